When a transfer is waiting on a silent server, `cancel()` and `shutdown()` only take effect the next time libcurl makes its periodic progress call, which can be about a second later. Until then a cancelled request keeps its worker busy, and `shutdown()` blocks its caller while it joins the workers.

Please make both calls interrupt a transfer that is waiting for the network promptly. Results should stay as they are: a cancelled request still gets its callback once with the error "cancelled", and keep-alive connections are still reused between a worker's requests.

Today each worker hands its job to `curl_easy_perform`, which blocks until the transfer is over. The other threads can only influence it through `onProgress`, which reads the `cancel` and `stopping` flags and returns 1 to abort. `cancel()` does nothing for a running job except store true in its flag, and `shutdown()` stores `stopping` and notifies the condition variable, which a worker inside curl is not waiting on.

The weak point is when curl calls `onProgress`. While data flows the calls are frequent, but while a connection is idle libcurl documents them as coming roughly once per second. Nothing in the easy interface lets another thread cut that sleep short. So the abort does arrive, but it waits for curl's own schedule. For `shutdown()` this is the more unpleasant case, because it joins the workers and the calling thread stands still meanwhile. The cloud client calls `shutdown()` on its HTTP client, so that pause probably lands where a user is leaving something.

Take a server that accepts a GET and then says nothing, with `timeoutMs` at 15000. Suppose curl has just made a progress call and gone to sleep, and `cancel(1)` arrives 50 ms later. Under the present lines the flag is true at once, yet `onProgress` may not look at it for roughly another 950 ms. With the new lines `cancel(1)` also calls `curl_multi_wakeup`, `curl_multi_poll` returns, the next `curl_multi_perform` calls `onProgress`, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. The outcome is the same code as before, only without the sleep.

The multi interface is the natural tool, since it offers a wait that another thread may end. I give each worker a `CURLM*` next to its `CURL*` and add a `run()` that adds the easy handle, alternates `curl_multi_perform` with `curl_multi_poll`, reads the result and removes the handle again. The rest of `perform()` keeps receiving a `CURLcode`, so the code that follows the transfer does not have to know how it was driven. Polling with a very short timeout would also shorten the delay, but it would wake every busy worker many times a second for an event that is rare. Closing the socket from outside would need platform code and would turn a cancel into some network error.

I keep `onProgress` as the one place that decides whether to abort. `curl_multi_perform` calls it, so a wake-up only has to bring the worker back into curl. The poll timeout is 1000 ms, which matters only as a fallback: if a wake-up ever fails, the flag is still noticed about as soon as it is now. Curl shortens the poll by itself when one of its own timers is due earlier, so the request's time limits do not depend on that number.

The wake-up needs to know which handle belongs to which job. For that I replace the pair in `running` with a small `Running` struct that holds the id, the cancel flag and the worker's multi handle. `cancel()` wakes just the matching entry, and `shutdown()` wakes all of them. Both do so while holding `mutex`. A worker erases its entry under the same mutex before it can reach the cleanup of its handles, so nobody can wake a multi handle that has been freed.

Two races deserve a look. If the flag is set after `onProgress` has run but before the poll begins, the wake-up is not lost, because libcurl lets it end the next `curl_multi_poll`. If a cancel arrives when the transfer has already finished but the job is still in `running`, the leftover wake-up ends the first wait of the next job early. That is harmless, since the loop simply goes through curl once more, and the next job has its own `cancel` flag.

Connection reuse needs attention, because connections now belong to the multi handle and no longer to the easy handle. The multi handle therefore lives as long as the worker, not as long as one job, and is cleaned up after the easy handle. The comments that credit the easy handle with keeping connections have to follow.

Failures also need an answer. If either handle could not be created, `perform()` gives the existing "the HTTP library could not start" error. If the multi calls themselves fail, no finished message is there to read, so `run()` begins with a failure code and replaces it only when curl reports a result. One thing I still have to check is a cancel during a name lookup, where libcurl may have to wait for its resolver whichever interface drives it.

A test should use a local server that accepts and stays silent, let the transfer settle into its wait, and then call `cancel()`. It should expect one callback with "cancelled" well under a second later. The same setup with `shutdown()` should return just as quickly and post no callback. A third case should send two GETs through one worker and check that the server sees a single connection.

@@ -79,8 +79,9 @@
 }
 
 // curl calls this regularly during a transfer; a nonzero return ends it with
-// CURLE_ABORTED_BY_CALLBACK. This is how cancel() and shutdown() reach a worker that is busy
-// inside curl_easy_perform.
+// CURLE_ABORTED_BY_CALLBACK. This is how cancel() and shutdown() reach a worker that is busy with
+// a transfer. On an idle connection the regular calls are far apart, so both also wake the worker,
+// which brings the next call forward.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return (t->cancel->load() || t->stopping->load()) ? 1 : 0;
@@ -116,7 +117,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Job> queue;
-  std::vector<std::pair<Id, std::shared_ptr<std::atomic<bool>>>> running;
+  // A job some worker is busy with. multi belongs to that worker, which takes the entry out under
+  // the mutex before it frees the handle; so whoever holds the mutex may wake it.
+  struct Running {
+    Id id;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    CURLM* multi;
+
+    void wake() const {
+      if (multi) curl_multi_wakeup(multi);
+    }
+  };
+  std::vector<Running> running;
   std::vector<std::thread> workers;
   std::atomic<bool> stopping{false};
   Id nextId = 1;
@@ -133,7 +145,10 @@
   }
 
   void loop() {
-    CURL* curl = curl_easy_init();  // one handle per worker keeps connections alive
+    // One pair of handles per worker: curl holds the options of the current job, and multi keeps
+    // the connections alive from one job to the next.
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     while (true) {
       Job job;
       {
@@ -144,12 +159,12 @@
         queue.pop_front();
         // Done under the same lock as the pop, so cancel() finds a job either in queue or in
         // running, with no gap between.
-        running.emplace_back(job.id, job.cancel);
-      }
-      HttpResponse r = perform(curl, job);
+        running.push_back({job.id, job.cancel, multi});
+      }
+      HttpResponse r = perform(multi, curl, job);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        running.erase(std::remove_if(running.begin(), running.end(), [&](const auto& p) { return p.first == job.id; }),
+        running.erase(std::remove_if(running.begin(), running.end(), [&](const auto& p) { return p.id == job.id; }),
                       running.end());
         // Once shutdown has begun the result is dropped and only the ticket is ended. If stopping
         // is set just after this check, the post below still happens before shutdown() returns,
@@ -162,12 +177,33 @@
       post(std::move(job.done), std::move(r), job.ticket);
     }
     if (curl) curl_easy_cleanup(curl);
-  }
-
-  HttpResponse perform(CURL* curl, const Job& job) {
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Runs the transfer set up in curl to its end, as curl_easy_perform would, but with a wait that
+  // another thread can cut short through curl_multi_wakeup. A wake-up that comes between two waits
+  // ends the next one, so none is lost; a stray one only costs an extra round.
+  CURLcode run(CURLM* multi, CURL* curl) {
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (mc == CURLM_OK && active > 0) {
+      mc = curl_multi_perform(multi, &active);  // calls onProgress
+      if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stands only if curl has no result to report, which means that the multi handle failed.
+    CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return rc;
+  }
+
+  HttpResponse perform(CURLM* multi, CURL* curl, const Job& job) {
     HttpResponse r;
     const HttpRequest& q = job.req;
-    if (!curl) {
+    if (!curl || !multi) {
       r.error = "the HTTP library could not start";
       return r;
     }
@@ -179,7 +215,7 @@
       r.error = "line breaks in the address or method";
       return r;
     }
-    // Clears the options of the previous job but keeps the handle's open connections.
+    // Clears the options of the previous job; the open connections are kept in multi.
     curl_easy_reset(curl);
     char errbuf[CURL_ERROR_SIZE] = {0};
     struct curl_slist* headers = nullptr;
@@ -233,7 +269,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, q.body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(q.body.size()));
     }
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = run(multi, curl);
     curl_slist_free_all(headers);
     // Success means that an answer came, so a 404 gives ok with status 404.
     if (rc == CURLE_OK) {
@@ -304,10 +340,12 @@
       }
     }
     if (!done) {
-      // A running job is only flagged: its worker sees the flag in onProgress and posts the result
-      // itself, so nothing is posted from here.
-      for (auto& [rid, flag] : impl_->running) {
-        if (rid == id) flag->store(true);
+      // A running job is only flagged and its worker woken: the worker sees the flag in onProgress
+      // and posts the result itself, so nothing is posted from here.
+      for (auto& job : impl_->running) {
+        if (job.id != id) continue;
+        job.cancel->store(true);
+        job.wake();
       }
       return;
     }
@@ -325,6 +363,8 @@
     impl_->stopping.store(true);
     for (auto& j : impl_->queue) impl_->completions.end(j.ticket);
     impl_->queue.clear();
+    // The condition variable reaches idle workers only; these are waiting for the network.
+    for (const auto& job : impl_->running) job.wake();
   }
   impl_->cv.notify_all();
   // Joined without the lock, which the workers need in order to finish. A second call finds no
